The target pairing tests do not fail usefully. When a reply that should be listed is refused, the repeated-name test reads through a null pointer and the empty-name test indexes past the end of the list, so a regression can crash the test program instead of naming the reply. Some wrong behaviour would also pass: pairing by where the kinds stand in the model, repeats compared with the newest entry alone, or a reply accepted despite a wrong low-order type byte. Make these failures report cleanly and cover these cases, keeping the present checks.

These tests describe how discovery replies become list entries and how the entries pair as chassis and card. Their expectations look right to me; the trouble is what happens when one is not met. A test is most useful on the day the program regresses, and in two places that is the moment when this code does something undefined instead of reporting.

The first place is the repeated-name test. It records a non-fatal failure when `entry != nullptr` differs from `r.listed`, then uses `r.listed` to decide whether to read `entry->m_strName`. That condition says what should have happened, not what did. If a reply that ought to be listed comes back null, the expectation is recorded and the next statement dereferences the null pointer.

Take the reply " CHS1", which must be listed because a leading blank makes another name. Suppose the program starts trimming both ends and refuses it. Under the present lines `entry` is null, `r.listed` is true, and the push reads through null, so the process probably dies. With the decision based on `entry`, the loop goes on to the next reply, and the final comparison shows a list without " CHS1" against the four names expected.

The second place is the helper `ExpectPairs`. Its `ASSERT_TRUE` is fatal, but a fatal assertion in a void function only returns from that function. The empty-name test calls the helper and then evaluates `selection.Targets()[2]->m_strName` regardless. If the reply named with four blanks is refused, the list holds two entries and index 2 is past the end of the vector.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, since googletest provides it for exactly this situation. I considered a size check before the index instead, but that would guard one symptom and leave the caller running on a table that was never completed. Making the helper return a bool would also work, though it adds a convention that the framework already has. The test with the large table needs no wrapper, because nothing there follows the call.

The helper also relies on an assumption it never checks. The expected chassis and card are positions, so row i of the table has to be entry i of the list. If the program listed entries in another order, the helper would compare row i with some other target and report confusing numbers. I want it to compare the listed names with the table's names first, and to stop there when they differ.

The names in the table are not always the names in the list, because trailing blanks are removed when a reply is listed; `CTargetInfo` documents that for `m_strName`. So the comparison needs the same trimming on the expected side. `find_last_not_of(' ') + 1` handles the blank name too: the search gives `npos`, adding one wraps to zero, and the whole text is erased. Collecting the listed names is needed in several tests, so it belongs in a small function of its own.

Since one of these names consists only of blanks, a failure that prints it bare is hard to read. Quoting the name in the helper's message and trace makes that row recognisable. The pair expectations themselves stay as they are, including their order and the non-fatal form that lets every row report.

Next, the regressions that would pass. The table is meant to show that a model naming two kinds answers by the rule tested first. It probably already has such a model with the chassis text leading, which I should confirm, but then an implementation that picks whichever text stands first gives the same answer. The model "QT730_CARDQT8Z_CHASS" separates the two. It is exactly 20 characters, so it fits the field. As row 14, the chassis rule gives chassis 14 and card 14. Going by position would treat it as a card, and its name has no "_CRD", so its chassis would be -1.

Lower-case forms of the other two model families belong beside it. "qt8z_chass" and "hd7731 rev a" contain none of the case-sensitive texts, so both must answer -1 and -1. I put the new rows at the end of the table because the expected values are positions: inserting a row in the middle would shift every later number for no benefit. None of the new names is the chassis or card name of another row, so the existing pairs are unaffected.

For repeated names, a refusal should hold against any entry, not just the latest. Sending "CHS1", "chs1" and " CHS1  " again after "CHS1_CRD" covers this. The last of them also mixes a leading blank, which counts, with trailing blanks, which do not. All three must be refused, so the literal list of four names does not change. I also want the returned entry to be the one at the end of the list, with the trimmed name of its reply. An emptiness check has to come before `back()`, otherwise I would introduce the same kind of undefined access that I am removing.

The comment on the type test says that only the low-order byte tells a signal processor, while the test's name speaks of entries with any high byte, which is the accepting side. A program that listed every reply and always showed the same type text could satisfy that. Types 0x0300 and 0xFF00 both have a low-order byte of 0, so neither may be listed, and the first also catches code that looks for the 3 in the wrong byte. After the refusal the same name must still be accepted with type 3, which shows that a refused reply does not reserve its name.

No expectation gets weaker. Basing the push on `entry` changes what is collected when a reply is wrongly accepted, but the `r.listed` expectation still fails for that reply, and so does the literal comparison. What remains is to run the suite as it stands, and then to break the rules locally one at a time, for instance by refusing blank names, to confirm that each break ends in a readable failure rather than a crash.

@@ -20,6 +20,22 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The name that a reply of this name is listed under.
+std::string WithoutTrailingBlanks(std::string name)
+{
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The names of the entries listed, in the order of the list.
+std::vector<std::string> ListedNames(const CSelectTargetDlg& selection)
+{
+    std::vector<std::string> names;
+    for (const auto& target : selection.Targets())
+        names.push_back(target->m_strName);
+    return names;
+}
+
 struct Entry {
     const char* name;
     const char* model;
@@ -27,14 +43,21 @@
     int card; // GetCardIndex of the entry
 };
 
-// Lists a reply for each entry, in order, and checks the chassis and card each is given.
+// Lists a reply for each entry, in order, and checks the chassis and card each is given. These
+// are positions in the list, so they are checked only when it holds exactly the entries in
+// their order. Otherwise the failure is fatal, which ends this function alone: a caller that
+// reads the list afterwards calls it through ASSERT_NO_FATAL_FAILURE.
 template <size_t N> void ExpectPairs(CSelectTargetDlg& selection, const Entry (&entries)[N])
 {
-    for (const Entry& e : entries)
+    std::vector<std::string> names;
+    for (const Entry& e : entries) {
         ASSERT_TRUE(selection.AddTargetFromReply(Datagram(TargetReply(e.name, e.model, "127.0.0.2"))))
-            << e.name;
+            << "\"" << e.name << "\"";
+        names.push_back(WithoutTrailingBlanks(e.name));
+    }
+    ASSERT_EQ(ListedNames(selection), names);
     for (size_t i = 0; i < N; ++i) {
-        SCOPED_TRACE(entries[i].name);
+        SCOPED_TRACE(std::string("\"") + entries[i].name + "\"");
         EXPECT_EQ(selection.GetChassisIndex(int(i)), entries[i].chassis);
         EXPECT_EQ(selection.GetCardIndex(int(i)), entries[i].card);
     }
@@ -70,6 +93,11 @@
         /* 12 */ { "HD_CRD", "QT730_CARD", 11, 12 },
         // A model that fills its field ends at the field's end.
         /* 13 */ { "EDGE", "xxxxxxxxxQT730_CHASS", 13, -1 },
+        // The order of the rules decides, not the order of the texts in the model.
+        /* 14 */ { "MIXED_TURNED", "QT730_CARDQT8Z_CHASS", 14, 14 },
+        // The tests for the other chassis models are case-sensitive too.
+        /* 15 */ { "Z8_LOWER", "qt8z_chass", -1, -1 },
+        /* 16 */ { "HD_LOWER", "hd7731 rev a", -1, -1 },
     };
     CTestApp app;
     CSelectTargetDlg selection(&app.Doc());
@@ -88,7 +116,7 @@
     };
     CTestApp app;
     CSelectTargetDlg selection(&app.Doc());
-    ExpectPairs(selection, entries);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairs(selection, entries));
     EXPECT_EQ(selection.Targets()[2]->m_strName, "");
 }
 
@@ -107,6 +135,10 @@
         { "chs1", true },
         { " CHS1", true },
         { "CHS1_CRD", true },
+        // A name is a repeat of any entry listed, not only of the latest.
+        { "CHS1", false },
+        { "chs1", false },
+        { " CHS1  ", false },
     };
     CTestApp app;
     CSelectTargetDlg selection(&app.Doc());
@@ -116,14 +148,35 @@
         CTargetInfo* entry
             = selection.AddTargetFromReply(Datagram(TargetReply(r.name, "QT730_CHASS", "127.0.0.2")));
         EXPECT_EQ(entry != nullptr, r.listed);
-        if (r.listed)
-            expected.push_back(entry->m_strName);
+        if (!entry)
+            continue;
+        // The entry returned is the one that the list now ends with.
+        ASSERT_FALSE(selection.Targets().empty());
+        EXPECT_EQ(entry, selection.Targets().back().get());
+        EXPECT_EQ(entry->m_strName, WithoutTrailingBlanks(r.name));
+        expected.push_back(entry->m_strName);
     }
-    std::vector<std::string> names;
-    for (const auto& target : selection.Targets())
-        names.push_back(target->m_strName);
+    const std::vector<std::string> names = ListedNames(selection);
     EXPECT_EQ(names, (std::vector<std::string> { "CHS1", "chs1", " CHS1", "CHS1_CRD" }));
     EXPECT_EQ(names, expected);
+}
+
+// A device type whose low-order byte is 0 is no signal processor's, even when its high byte is
+// 3: the reply is not listed, and its name stays free for the reply of a signal processor.
+TEST(TargetPairingRules, AHighTypeByteAloneTellsNoSignalProcessor)
+{
+    for (uint16_t type : { uint16_t(0x0300), uint16_t(0xFF00) }) {
+        SCOPED_TRACE(type);
+        CTestApp app;
+        CSelectTargetDlg selection(&app.Doc());
+        CTestReply reply = TargetReply("T", "QT730_CHASS", "127.0.0.2");
+        reply.type = type;
+        EXPECT_FALSE(selection.AddTargetFromReply(Datagram(reply)));
+        EXPECT_TRUE(selection.Targets().empty());
+        reply.type = 3;
+        EXPECT_TRUE(selection.AddTargetFromReply(Datagram(reply)));
+        EXPECT_EQ(ListedNames(selection), (std::vector<std::string> { "T" }));
+    }
 }
 
 // Only the low-order byte of the device type tells a signal processor, and the entry then shows
